The system settings tests that expect no settings program to be started look for its trace only at the very end, right after the last refusal, or not at all where the program's own help is shown. A program started by mistake runs detached and may not have written anything by then, so the mistake goes unnoticed. These tests should give such a program time to show up, and should say what it was.

The refusal test ends with EXPECT_FALSE(QFile::exists(record())), evaluated immediately after the last open() returns. The settings programs run detached from the test, so the file that record() names appears only once the started script has been scheduled and has reached its echo line. An open() that wrongly starts gnome-control-center and still returns false therefore passes: the return value looks right, and the file does not exist yet. The check asks the right question too early.

The same test also destroys evidence. It removes the gnome-control-center script from the folder just before its last case. If an earlier refusal had started that script, the shell might find it gone before reading it and would then never write a line. Waiting only at the end is therefore not enough, and there has to be a look before the removal as well. I also look before switching to XFCE, so that a stray start under GNOME is reported next to the calls that caused it.

The help test has a related gap. It checks that both permissions reach the callback, but an implementation that showed the help and also started a desktop program would satisfy those checks. The later microphone call legitimately starts gnome-control-center, so the only useful moment to look is before that call. At that point the two help addresses and the unknown address have all been handled, and none of them should have started anything.

I put the waiting in a fixture helper, openedNothing(), which polls every 20 ms for about half a second. Checking that opened() gives an empty result would also work, but it probably waits much longer when nothing arrives, and here nothing arriving is the normal outcome. A fixed period cannot prove absence: a start slower than half a second still slips through. It errs only in that direction, though, so a slow machine cannot make a correct program fail. The cost is roughly two seconds over the four calls. The helper returns a testing::AssertionResult, so a failure carries the recorded line. It gets that line from opened() because the file can exist for a moment before it has content.

Take an input monitoring address under GNOME that starts the script while open() returns false, with the line written 30 ms later. Under the present lines the refusals finish sooner than that, the script may already be removed, and QFile::exists(record()) gives false, so the test passes. With openedNothing() the first look finds no file, a look shortly after 30 ms finds it, and the expectation fails with "started " followed by the script's line. When nothing is started, every look finds no file and the helper succeeds once its period has run out.

@@ -42,6 +42,19 @@
         return {};
     }
 
+    // Fails with the line of a program that was started after all. A detached program writes its line only
+    // some time after open() has returned, so this keeps looking for a while before it succeeds.
+    testing::AssertionResult openedNothing() const {
+        QDeadlineTimer deadline(500);
+        do {
+            if (QFile::exists(record())) {
+                return testing::AssertionFailure() << "started " << opened().constData();
+            }
+            QThread::msleep(20);
+        } while (!deadline.hasExpired());
+        return testing::AssertionSuccess();
+    }
+
     static QUrl address(std::string_view text) { return QUrl(QString::fromUtf8(text.data(), text.size())); }
 
     QTemporaryDir folder;
@@ -77,12 +90,15 @@
     EXPECT_FALSE(settings->open(address(SystemSettingsAddress::accessibility)));
     EXPECT_FALSE(settings->open(QUrl(QStringLiteral("https://example.com/"))));
     EXPECT_FALSE(settings->open(QUrl(QStringLiteral("x-apple.systempreferences:com.apple.other"))));
+    EXPECT_TRUE(openedNothing());
     qputenv("XDG_CURRENT_DESKTOP", "XFCE");
     EXPECT_FALSE(settings->open(address(SystemSettingsAddress::microphone)));
+    // Before the script goes: one started by mistake could no longer write its line without it.
+    EXPECT_TRUE(openedNothing());
     QFile::remove(folder.filePath(QStringLiteral("gnome-control-center")));
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     EXPECT_FALSE(settings->open(address(SystemSettingsAddress::keyboard)));
-    EXPECT_FALSE(QFile::exists(record()));
+    EXPECT_TRUE(openedNothing());
 }
 
 TEST_F(SystemSettingsTest, PermissionsWithoutAPageOpenTheProgramsOwnHelp) {
@@ -95,6 +111,8 @@
               (std::vector<PermissionHelp>{PermissionHelp::inputMonitoring, PermissionHelp::accessibility}));
     // The other addresses still go to the desktop, or nowhere.
     EXPECT_FALSE(settings->open(QUrl(QStringLiteral("x-apple.systempreferences:com.apple.other"))));
+    // Neither the help nor the refused address started a program of the desktop as well.
+    EXPECT_TRUE(openedNothing());
     EXPECT_TRUE(settings->open(address(SystemSettingsAddress::microphone)));
     EXPECT_TRUE(opened().endsWith("gnome-control-center sound"));
     EXPECT_EQ(shown.size(), 2u);
